The output lines kept from a program should always be valid UTF-8, because the host shows them as UTF-8. Today, bytes in another encoding, such as Latin-1, pass through unchanged. So do the Unicode control characters and line separators beyond ASCII, although the ASCII control characters become blanks. Worse, an overlong line made of bytes that look like UTF-8 continuation bytes is cut to nothing. Show a question mark for each byte that is not part of a valid character, turn those controls and separators into blanks, and keep overlong malformed text up to the limit. Valid text must still be cut between characters.

`OutputTail` takes whatever bytes a program writes, and `EndLine` turns them into a line that goes to `onLine_` and into `lines_`. The comment in `CutUtf8` already says that the host shows these texts as UTF-8. Nothing in `EndLine` makes sure that they are UTF-8, however. It cuts the line, drops a trailing CR, and replaces bytes below 0x20 and the byte 0x7F with blanks. Every byte from 0x80 up goes through untouched.

That is fine for a program that writes UTF-8, but the user picks the program. A tool running under a Latin-1 locale, one that dumps a few binary bytes, or one that is stopped halfway through a character all produce malformed lines. What appears then depends on how the receiver treats bad input, and this is the last place where the text can be put right for every receiver at once.

A concrete case is the Latin-1 output "caf\xE9 ok". Under the present lines the byte 0xE9 is neither below 0x20 nor equal to 0x7F, so the line is handed over with a byte that announces a three-byte character and is followed by a blank. With the new code, `DecodeUtf8` reads a length of 3 from 0xE9, finds that the blank is not a continuation byte, and reports a length of 0. `MakePrintable` writes a question mark there and carries on with the next byte, so the line becomes "caf? ok".

The second weakness is in `CutUtf8` itself. Its loop steps back from `maxBytes` for as long as it sees continuation bytes, and the only other stop is the start of the text. In valid UTF-8 a character has at most three continuation bytes, so the loop ends quickly. In malformed text it can run all the way to zero and return an empty string.

Take a progress bar of 300 bytes of 0xB0, which is a shade character in old DOS code pages and a continuation byte in UTF-8. `Feed` keeps 257 of them, one more than `kMaxLineBytes`, which is 256. The present loop walks `end` from 256 down to 0, and the whole line vanishes. With the new code the search stops after three steps, at index 253. `LengthByLead` returns 0 there, so no character crosses the limit and the cut stays at 256. The line then becomes 256 question marks, which is ugly but honest about there having been output.

So the cut should depend on whether a character really runs across the limit. I step back at most `kMaxCharBytes - 1` bytes and ask the byte found there how long its character should be. If that length reaches past `maxBytes`, the cut goes before that byte, and otherwise it goes exactly at `maxBytes`. For valid text this gives the same result as today. If 0xE2 starts a three-byte character at index 255, for example, the search lands on 255, the length 3 is greater than the distance 1, and the text is cut at 255.

I deliberately use the length announced by the first byte here, and not a full decode. `Feed` stops storing after one byte beyond the limit, so a four-byte character that starts at index 254 has only three of its bytes in `current_`. A full decode would call it malformed and let the cut fall in its middle. The announced length is enough to see that it crosses the limit.

For the same reason the order in `EndLine` has to stay cut first, repair second. If the repair ran on the uncut `current_`, a valid character that merely straddles the limit would look incomplete and turn into question marks at the end of a long line. After the cut, an incomplete sequence in the line is really malformed input, such as the tail of a program that was stopped in the middle of a character.

As the replacement I considered U+FFFD, which is the usual marker. It takes three bytes, so one bad byte would grow into three, and a line could exceed `kMaxLineBytes` after the cut. That would need a second cut or a different order of steps. A question mark for each bad byte keeps the size of the line, so the limit established by `CutUtf8` still holds. Guessing the encoding and converting from Latin-1 is no better, since nothing in the byte stream says which encoding it is.

The decoder also has to refuse sequences that are well shaped but not allowed. `LengthByLead` rejects 0xC0, 0xC1 and everything from 0xF5 up as a first byte. `DecodeUtf8` then rejects three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and values above 0x10FFFF. A strict receiver would refuse all of these, so letting them through would leave the lines only nearly valid.

Once characters are decoded, the existing rule about control characters can cover what it misses now. The range U+0080 to U+009F holds further controls, among them U+0085, which is a line break. U+2028 and U+2029 are line and paragraph separators that a text widget may well render as a break, although each entry is supposed to be one line. `IsControl` includes them along with the ASCII controls. Such a character is replaced by as many blanks as it had bytes, so the size stays constant in this case too, and ASCII controls still become a single blank each.

`CutUtf8` is also called in `RunProgramModule.cpp`, where a status text is cut and "..." is appended. That caller gains the bounded search, so a malformed status text is no longer emptied. It does not get any repair, because `CutUtf8` only shortens text. I keep the two jobs separate so that its contract remains the simple one of cutting to at most `maxBytes`.

The storing condition in `Feed` does not need to change, because the one extra byte is exactly what the new cut reads at index `maxBytes`. Its comment gives only one of the two reasons for that byte, so I complete it. Since the repair happens in `EndLine` on the collected line, it also does not matter how the bytes are divided between calls to `Feed`, and no state for half-read characters is needed.

Tests should pin down "caf\xE9 ok" becoming "caf? ok", an accented UTF-8 word coming through unchanged, and a character split over two `Feed` calls staying whole. They should also check that 300 bytes of 0xB0 give 256 question marks, that three-byte and four-byte characters across the limit are dropped as a whole, and that U+0085 and U+2028 become two and three blanks. An overlong form such as 0xC0 0x80 should give two question marks, and an unfinished character at `Finish` should give one for each of its bytes.

@@ -14,6 +14,31 @@
 // Inside double quotes a backslash escapes only these.
 bool IsDoubleQuoteEscape(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
+
+// Stands for a byte that is not part of a valid UTF-8 character. A single
+// byte itself, so that a repaired line does not outgrow its limit.
+constexpr char kBadByteMark = '?';
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 character announces in its first byte; 0 for a byte
+// that cannot start one.
+size_t LengthByLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Control characters, and the Unicode separators that would break a line.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 std::string Trim(const std::string& s) {
@@ -34,6 +59,46 @@
     if (v > 255) return false;
     *code = v;
     return true;
+}
+
+struct Utf8Char {
+    size_t length;  // in bytes; 0 = no valid character here
+    char32_t code;
+};
+
+// Decodes the character that starts at pos, which must be inside s.
+Utf8Char DecodeUtf8(const std::string& s, size_t pos) {
+    const size_t length = LengthByLead(s[pos]);
+    if (length == 0 || length > s.size() - pos) return {0, 0};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (length == 1) return {1, lead};
+    // The first byte carries 5, 4 or 3 bits of a 2, 3 or 4 byte character.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[pos + i])) return {0, 0};
+        code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    // Longer than needed; LengthByLead already refuses the 2 byte ones.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {0, 0};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) return {0, 0};
+    return {length, code};
+}
+
+// Makes a line valid UTF-8 without control characters. Each byte is
+// replaced by one byte, so the size stays the same.
+void MakePrintable(std::string* line) {
+    size_t pos = 0;
+    while (pos < line->size()) {
+        const Utf8Char ch = DecodeUtf8(*line, pos);
+        if (ch.length == 0) {
+            // Only this byte is given up; the next may start a character.
+            (*line)[pos++] = kBadByteMark;
+            continue;
+        }
+        if (IsControl(ch.code)) line->replace(pos, ch.length, ch.length, ' ');
+        pos += ch.length;
+    }
 }
 
 }  // namespace
@@ -160,11 +225,16 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes so a multi-byte character is not
-    // split; the host shows these texts as UTF-8.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Look for the start of a multi-byte character that the limit would
+    // split; the host shows these texts as UTF-8. No character has more
+    // continuation bytes than this, so a longer run of them is malformed
+    // and is simply cut at the limit.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxCharBytes - 1 && IsContinuation(text[start]))
+        --start;
+    // The announced length counts: the text may end inside the character.
+    const bool runsAcross = LengthByLead(text[start]) > maxBytes - start;
+    return text.substr(0, runsAcross ? start : maxBytes);
 }
 
 void OutputTail::Feed(const char* data, size_t size) {
@@ -176,7 +246,8 @@
         }
         pending_ = true;
         // One byte beyond the limit is kept so that CutUtf8 can tell a cut
-        // line from one that is exactly as long as the limit.
+        // line from one that is exactly as long as the limit, and whether a
+        // character runs across the limit.
         if (current_.size() <= kMaxLineBytes) current_ += c;
     }
 }
@@ -186,8 +257,9 @@
     current_.clear();
     pending_ = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // Only after the cut: a character that the limit splits is dropped
+    // there and must not be taken for malformed bytes.
+    MakePrintable(&line);
     if (onLine_) onLine_(line);
     if (keep_ == 0) return;
     lines_.push_back(std::move(line));
